Some checks in the tree node test give a misleading answer. The numbering check says a node without children keeps no number, yet the childless template in the same tree is numbered, and the number of its contents node is never checked. A negative length from an attribute lookup or the dump would end the test in an exception instead of a failed check. Links after a removal are checked only where the first of two children goes. Please make these checks state the real rule, fail cleanly, and cover removing a middle, last and only child.

The clearest fault is in the numbering checks. The line that expects `comment->order()` to be 0 explains it with "a node with no children keeps no number". Two lines above, the test expects `templ->order()` to be greater than `html->order()`, so the template does have a number. The template's comment lives in its contents, which are not its children. The template is therefore a node with no children that keeps a number, and the stated reason is wrong even though the expected value is right.

The real rule goes by kind. `TreeNode::order()` returns a stored number for elements, the document and template contents, and 0 for every other kind. A maintainer who trusted the present comment could change the numbering to skip childless elements and believe that the test asks for it. I want the comment to state the rule by kind, and an explicit check that `templ->firstChild()` is null, so that the template stands as the counterexample. Checking `text` and `doctype` for 0 next to `comment` covers the remaining kinds.

The existing bound on the template is also weaker than it looks. Suppose the document gets number n. In document order the doctype is n+1, `html` n+2, the template n+3, its contents n+4, the comment n+5 and `svg` n+6. The present check compares n+5 with n+6 and passes. If the numbering wrongly visited the comment before the contents node, the contents would get n+5, but the template and `svg` would keep their numbers, so the present lines would still pass.

With the new checks, the contents node must come after the template, and `content->order() + 1` must be less than `svg->order()`. For the correct order that compares n+5 with n+6 and holds. For the swapped order it compares n+6 with n+6 and fails. I add the same kind of bound between the document and `html`, where the doctype takes the number in between. I keep these as inequalities, in the style of the existing checks, because they do not depend on the number that the document itself gets.

To compare the contents node I need a pointer to it, and at present it is created inside the call to `Tree_SetContent`. Holding it in `content` also lets the test check that `templ->content()` returns that very node. Reading it back through `templ->content()` in every check would hide a wrong link, because each check would then follow the same wrong pointer.

The second fault is in how lengths are used. Both the sink and the lookup check cast an `int` straight to `std::size_t`. If `Tree_FindAttribute` returned a value but left `length` at -1, the cast would give the largest `std::size_t`, and the `std::string` constructor would throw `std::length_error`. The test would then stop with an exception that says nothing about the length, and none of the later checks would run. The sink has the same problem with `append`.

I prefer one small helper, `textOf`, to a separate length check in front of each cast. It expects the length to be at least 0 and returns an empty string for anything that is not positive. For a value "c" with length 1 it gives "c", as the present code does. For length -1 it records a failed check that shows the -1, then the comparison of "" with "c" fails as well, and the test goes on. Length 0 stays valid, since an empty piece of output or an empty attribute value is no error. The sink cannot use a fatal assertion to stop the whole test, because that would only return from the sink, so a plain expectation suits it better.

The third gap is removal. The present checks look at `html->firstChild()`, `svg->previous()` and `templ->parent()`, which fits the removal of a first child. They do not look at the other end of the list, so I add `svg->next()` and `html->lastChild()`. I also check that the removed template still has its contents, and that the comment's parent is still the contents node, since removal is meant to detach the subtree whole.

Removal from other positions needs at least three siblings. Adding them to the existing tree would change its expected dump, so I put these cases in a test of their own. With children `first`, `middle` and `last`, removing `middle` must join `first` and `last` in both directions. A version of `Tree_Remove` that updated only one of the two links would fail there. Putting `middle` back at the end and removing it again covers the last child, where the parent's `lastChild()` must move back to `last`. Taking out `first` and then `last` covers the only child, after which both ends of the parent must be null.

I do not check the sibling links of a node while it is detached. The declared contract says that the node leaves its parent, and whether its own sibling links are cleared at once probably follows but would have to be checked in the implementation. The test reads `middle->previous()` and `middle->next()` only after it is inserted again, when their values are certain. All the existing expectations keep their values; only the lookup's string is now built by the helper.

@@ -7,9 +7,16 @@
 #include "vek-core/vek-core.h"
 
 namespace {
-// Same sink as in the conformance test: appends length bytes to the std::string given as context.
+// The length bytes at bytes as a string. A negative length fails a check here; cast to size_t it
+// would ask for a huge string and end the test in an exception.
+std::string textOf(const char* bytes, int length) {
+  EXPECT_GE(length, 0);
+  return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Sink for Tree_Dump: appends length bytes to the std::string given as context.
 void append(void* context, const char* bytes, int length) {
-  static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(length));
+  static_cast<std::string*>(context)->append(textOf(bytes, length));
 }
 
 TEST(TreeNodes, DumpShowsShapeAttributesAndTemplateContents) {
@@ -31,7 +38,9 @@
   // The quote inside the text is not escaped in the dump, which gives "a"b" in quotes.
   TreeNode* text = Tree_NewNode(tree, kTreeText, nullptr, "a\"b", 3);
   TreeNode* templ = Tree_NewNode(tree, kTreeElement, "template", nullptr, 0);
-  Tree_SetContent(templ, Tree_NewNode(tree, kTreeContent, nullptr, nullptr, 0));
+  TreeNode* content = Tree_NewNode(tree, kTreeContent, nullptr, nullptr, 0);
+  Tree_SetContent(templ, content);
+  EXPECT_EQ(templ->content(), content);
   TreeNode* comment = Tree_NewNode(tree, kTreeComment, nullptr, "c", 1);
   // The third argument is the node to insert before, and nullptr appends; so the doctype ends up
   // before html and the template before svg.
@@ -62,7 +71,7 @@
   // The name is matched without regard to case: "CLASS" finds "class".
   const char* value = Tree_FindAttribute(svg, "CLASS", &length);
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::string(value, static_cast<std::size_t>(length)), "c");
+  EXPECT_EQ(textOf(value, length), "c");
   // On a miss the length is set to 0, overwriting the 1 left by the lookup above.
   EXPECT_EQ(Tree_FindAttribute(svg, "href", &length), nullptr);  // a prefixed name is another
   EXPECT_EQ(length, 0);
@@ -72,17 +81,65 @@
   Tree_Number(tree);
   EXPECT_LT(html->order(), templ->order());
   EXPECT_LT(templ->order() + 2, svg->order());  // its contents and their comment between
-  EXPECT_EQ(comment->order(), 0u);              // a node with no children keeps no number
+  // The kind decides whether a node keeps its number, not its children: the template has none (its
+  // contents are no child of it) and is numbered all the same.
+  EXPECT_EQ(templ->firstChild(), nullptr);
+  EXPECT_LT(tree->document->order() + 1, html->order());  // the doctype between
+  EXPECT_LT(templ->order(), content->order());
+  EXPECT_LT(content->order() + 1, svg->order());  // the comment between
+  // Comments, texts and doctypes are counted but keep no number.
+  EXPECT_EQ(comment->order(), 0u);
+  EXPECT_EQ(text->order(), 0u);
+  EXPECT_EQ(doctype->order(), 0u);
 
   // Removing a node relinks its neighbours and clears its own parent.
   Tree_Remove(templ);
   EXPECT_EQ(html->firstChild(), svg);
   EXPECT_EQ(svg->previous(), nullptr);
   EXPECT_EQ(templ->parent(), nullptr);
+  // svg is now the only child, and the removed template keeps its contents.
+  EXPECT_EQ(svg->next(), nullptr);
+  EXPECT_EQ(html->lastChild(), svg);
+  EXPECT_EQ(templ->content(), content);
+  EXPECT_EQ(comment->parent(), content);
   // Tree_Delete takes the address of the pointer and sets it to nullptr.
   Tree_Delete(&tree);
   EXPECT_EQ(tree, nullptr);
 }
+
+// Removing a middle, a last and an only child; the test above removes a first one.
+TEST(TreeNodes, RemoveRelinksMiddleLastAndOnlyChild) {
+  TreeStruct* tree = nullptr;
+  Tree_Create(&tree);
+  TreeNode* list = Tree_NewNode(tree, kTreeElement, "ul", nullptr, 0);
+  TreeNode* first = Tree_NewNode(tree, kTreeElement, "li", nullptr, 0);
+  TreeNode* middle = Tree_NewNode(tree, kTreeText, nullptr, "m", 1);
+  TreeNode* last = Tree_NewNode(tree, kTreeElement, "li", nullptr, 0);
+  Tree_Insert(list, first, nullptr);
+  Tree_Insert(list, middle, nullptr);
+  Tree_Insert(list, last, nullptr);
+
+  Tree_Remove(middle);
+  EXPECT_EQ(middle->parent(), nullptr);
+  EXPECT_EQ(first->next(), last);
+  EXPECT_EQ(last->previous(), first);
+
+  // A removed node can be inserted again, here as the last child.
+  Tree_Insert(list, middle, nullptr);
+  EXPECT_EQ(list->lastChild(), middle);
+  EXPECT_EQ(middle->previous(), last);
+  EXPECT_EQ(middle->next(), nullptr);
+  Tree_Remove(middle);
+  EXPECT_EQ(list->lastChild(), last);
+  EXPECT_EQ(last->next(), nullptr);
+
+  Tree_Remove(first);
+  Tree_Remove(last);
+  EXPECT_EQ(list->firstChild(), nullptr);
+  EXPECT_EQ(list->lastChild(), nullptr);
+  Tree_Delete(&tree);
+}
+
 // Template contents go only where a node has room for them.
 TEST(TreeNodesDeath, ContentsNeedAnElementWithRoom) {
   TreeStruct* tree = nullptr;
